The range error test tries several index ranges of TSiroComb, TSiroGF1 and TSiroDart at one end only, so a lost or misplaced limit check could go unnoticed. Cover the missing end of those ranges, and confirm that their last valid numbers are still accepted.

The table refuses TSiroGF1.Point for field 96 and index 5, TSiroDart.Point for field 61, and TSiroDart.Shape for field 0. Each of these ranges is tried at a single end. Since fields are numbered from 1 and points from 0, a range check has two limits, and a mistake in the other one would leave these entries passing. Some of the TSiroComb accessors have the same gap, namely the field number in GetCornerValue, Point, Values and RowOf, and the index in Point.

I add the opposite ends to the same table, because its loop already compares the full text and reports a call that returns normally. A separate test would only repeat that loop. The expected texts reuse the wording of the existing entries with the new offending value in brackets. The range checks themselves probably compare against both limits and use one text for both; that still has to be confirmed by running the test.

Refusals alone do not fix a limit, because a check that is one too strict also refuses the number beyond it. If TSiroDart.Shape wrongly refused field 60, the present entry for field 0 would still pass, and so would a new one for field 61. So, after the loop, I also call each of these accessors with its last valid numbers and expect no exception. Those numbers follow from the classes: 7 fields with points 0 to 6 for the small comb, 95 fields with points 0 to 4 for TSiroGF1, and 60 fields for TSiroDart. Making these calls after the loop also shows that the shared objects remain usable after the refusals.

Take GF1.Point(0, 0) as an example. Today no entry makes this call, so a check without its lower limit passes unnoticed. With the new entry, the call must raise "Field out of range in TSiroGF1.Point (0)", and a normal return is reported as a failure. Likewise, Dart.Shape(61) must end its text with 61, while Dart.Shape(60) must return normally. I leave the returned points and values unchecked, because this test is about limits and not about the geometry.

@@ -63,6 +63,16 @@
         {"No out of range in TSiroGF1.Point (5)", [&] { GF1.Point(1, 5); }},
         {"Field out of range in TSiroDart.Point (61)", [&] { Dart.Point(61, 0); }},
         {"Field out of range in TSiroDart.Shape (0)", [&] { Dart.Shape(0); }},
+        // The opposite ends of the ranges that the calls above try at one end only.
+        {"Hex out of range in TSiroComb.GetCornerValue (0)", [&] { Seven.GetCornerValue(0, 1); }},
+        {"Hex out of range in TSiroComb.Point (0)", [&] { Seven.Point(0, 0); }},
+        {"No out of range in TSiroComb.Point (-1)", [&] { Seven.Point(1, -1); }},
+        {"Hex out of range in TSiroComb.Values (0)", [&] { Seven.Values(0); }},
+        {"Hex out of range in TSiroComb.RowOf (8)", [&] { Seven.RowOf(8); }},
+        {"Field out of range in TSiroGF1.Point (0)", [&] { GF1.Point(0, 0); }},
+        {"No out of range in TSiroGF1.Point (-1)", [&] { GF1.Point(1, -1); }},
+        {"Field out of range in TSiroDart.Point (0)", [&] { Dart.Point(0, 0); }},
+        {"Field out of range in TSiroDart.Shape (61)", [&] { Dart.Shape(61); }},
     };
     for (const TErrorCase &C : Cases) {
         try {
@@ -74,6 +84,15 @@
             EXPECT_EQ(E.Message().toStdString(), C.Text);
         }
     }
+    // The last valid numbers lie right next to refused ones; a check that is one too strict would
+    // still pass the table, so they are tried here.
+    EXPECT_NO_THROW(Seven.GetCornerValue(7, 6));
+    EXPECT_NO_THROW(Seven.Point(7, 6));
+    EXPECT_NO_THROW(Seven.Values(7));
+    EXPECT_NO_THROW(Seven.RowOf(7));
+    EXPECT_NO_THROW(GF1.Point(95, 4));
+    EXPECT_NO_THROW(Dart.Point(60, 4));
+    EXPECT_NO_THROW(Dart.Shape(60));
     // The refused refinements must not have altered the counts or the mapping.
     EXPECT_EQ(Seven.Count(), 7);
     EXPECT_EQ(Refined241.Count(), 909);
